The bat's fur stands out from the right side of its body only, so the left flank looks bald beside the mirrored wings and ears. The slip is easy to make, because the antennae, most eyes and the swallowtail's body stripes spell out their left and right copies by hand. The eagle and the bat also each carry their own version of the same bending wing mapping. Give the bat fur on both flanks, and have these paired parts and the bending wing described in one place. Apart from the added fur, the creatures should look as they do today.

The visible defect is in the bat. Its fur loop draws 14 strokes at the angle `Rad(110 + 160.0f * i / 13) + kPi`. Without the `kPi` the angles would run from 110 to 270 degrees, and with it they run from 290 to 450. That is the same as -70 to 90 degrees, where the cosine is never meaningfully negative. Every stroke therefore starts and ends at or to the right of `cx`, and nothing in the loop draws a left counterpart.

Take `cx` 128 and `cy` 64, the centre of a 256 by 128 cell, and the stroke with `i` equal to 6. Its angle is about 3.8 degrees. Under the present lines it runs from roughly (147.8, 61.8) to (153.9, 62.3), and there is no stroke at the matching place on the left. Under the new lines the same right stroke is drawn, together with one from about (108.2, 61.8) to (102.1, 62.3).

I could fix this by changing the start angle or the sweep so that the 14 strokes cover both flanks. That would thin out the fur on the right or move strokes that are already fine. Mirroring keeps the right flank as it is and gives the left flank the same density. I also keep the angle expression as it stands, because rewriting it as -70 plus a step could shift the last bits of the floats for no gain. A comment can say which angles it really covers.

The cause is wider than one loop. The antennae of both butterflies and both moths are two calls each, with a minus sign in one and a plus sign in the other. The small flyers' eyes are written the same way, and so are the swallowtail's yellow stripes. The larger eyes use loops over a side, each with its own copy of the sign arithmetic. When each part has to remember its mirror image on its own, a missing half is easy to overlook.

I want one convention for all of these parts: a point's x is its distance out from the middle line `cx`, and its y is the ordinary sheet y. `OnSide` turns such a point into a sheet position for side -1 or 1. `LinePair`, `FillPair`, `EyePair` and `AntennaPair` build on it, and each draws the left copy before the right one, which is the order the current code uses.

The tempting shortcut is to draw the right half of a creature and flip the pixels. It does not suit this art. `LitEllipse` lights its shape from the top left, so a flipped body would be lit from both sides. The swallowtail's eye highlights and the swaying antennae are deliberately not mirror images either. Mirroring has to happen per part, where those exceptions can be stated.

The sway is the first exception. The two antenna tips of the swallowtail sit at `cx - 30 + sway` and `cx + 30 + sway`, so both move the same way. At frame 2 the sway is about 2.85, which puts the tips at about 100.85 and 160.85 when `cx` is 128. If the sway were folded into the distance out, the left tip would land at 95.15 and the antennae would open and close instead. So `AntennaPair` takes the sway as a separate argument and adds it after the point has been placed. The small moth has no sway and passes 0.

The highlights are the second exception. Each one sits 1 px to the left of its eye's centre, on both sides. With `cx` at 128 the present loop puts them at 120.5 and 133.5. Passing `cx - 1` as the middle line with the same distance of 6.5 gives 127 - 6.5 and 127 + 6.5, which are the same two positions. That is shorter than a special argument for highlights, but it needs a comment, since at first sight the shifted middle line could pass for a mistake.

For the eyes I reuse the ring list that `EyeSpot` already takes, with colours from the centre out and growing radii. Having two helpers in one file read the same kind of list in opposite orders would invite errors. `EyeSpot` picks the first radius that exceeds the distance, whereas discs have to be painted from the largest to the smallest, so `EyePair` walks the list backwards. The bat's eye is then listed as 2.4 followed by 3.8, and the dark 3.8 disc is still painted first.

The drawing order changes slightly in three places, so I check for overlap. The eagle currently draws one eye, its brow, the other eye and the other brow, and the new order is both eyes and then both brows. The left brow ends 3 px left of the middle with a half width of 0.8, while the right eye begins 3.8 px right of it, so they cannot touch. The bat's eyes start 2.2 px out and its fangs lie between 2 and 5.5 px out on their own side, so no fang reaches the opposite eye. These pictures stay the same.

The other duplication is the wing mapping. Both lambdas named `P` start 14 px out, scale x by `s` and add `bend * (x / 110) * (x / 110)` to y. The only difference is that the eagle's wing sits 2 px further down, which is simply a different `cy`. `BentWing` holds that formula once. For the bat at frame 5, with the spread at its low of 0.42 and the bend practically zero, the left wing's point (110, 2) maps to about (67.8, 66) for a centre of (128, 64), before and after. I keep the name `P` for the object, so the remaining calls with two numbers read and work as before.

`BentWing` also maps a whole outline, as `Xf` already does for the rigid wings. That replaces the point-by-point loop for the eagle's arm. It lets the bat's membrane be laid out entirely in wing space and mapped once at the end. The scallop points are already computed there, so the 14 points and their order do not change, and the fill and the outline receive the same polygon. I do not extend `Xf` itself, because it is declared in the shared header and has no notion of a bend.

One fur stroke needs a second look. At `i` equal to 13 the angle is 450 degrees, so the stroke lies on the middle line and the pair paints it twice in the same place. It runs from `cy + 23` to `cy + 30`, where the head is probably painted over it afterwards. Even where it showed, an opaque colour laid down twice could only firm up its soft edges, so I do not add a condition for it.

The public functions keep their names and parameters, and they still draw about the cell centre for frames 0 to 9, so callers need no change. A test should draw the bat and look for the fur colour just outside the body at mirrored points, for example near (cx - 25, cy - 2) and (cx + 25, cy - 2). It should also compare the other five creatures pixel by pixel with their present drawings over all ten frames. For the bat, any difference should be confined to the strip around the left flank and possibly the edges of the stroke on the middle line.

@@ -50,6 +50,72 @@
             c.Line(px, py, px + (nx * s + dx / len * 0.6f) * l, py + (ny * s + dy / len * 0.6f) * l, width * 0.7f, tip);
     }
 }
+
+// The creatures are mirrored about a middle line x = cx. The pair helpers below take a part once:
+// the x of its points is the distance out from the middle line, y is the plain sheet y. The left
+// copy is always drawn before the right one.
+
+// A point given by its distance out, placed on the left (side -1) or the right (side 1).
+Vec2 OnSide(float cx, int side, Vec2 p) { return {cx + side * p.x, p.y}; }
+
+// The same line on both sides: stripes, brows, tufts of fur.
+void LinePair(Canvas& c, float cx, Vec2 a, Vec2 b, float width, Argb colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        Vec2 p = OnSide(cx, side, a), q = OnSide(cx, side, b);
+        c.Line(p.x, p.y, q.x, q.y, width, colour);
+    }
+}
+
+// The same shape in one flat colour on both sides.
+void FillPair(Canvas& c, float cx, const std::vector<Vec2>& pts, Argb colour) {
+    for (int side = -1; side <= 1; side += 2) {
+        std::vector<Vec2> placed;
+        for (const Vec2& p : pts) placed.push_back(OnSide(cx, side, p));
+        Fill(c, placed, colour);
+    }
+}
+
+// A pair of round eyes; the rings are listed as for EyeSpot, from the centre out with growing radii.
+void EyePair(Canvas& c, float cx, Vec2 at, const std::vector<std::pair<float, Argb>>& rings) {
+    for (int side = -1; side <= 1; side += 2) {
+        Vec2 p = OnSide(cx, side, at);
+        // Painted from the largest disc down, so the smaller ones stay visible on top.
+        for (size_t i = rings.size(); i-- > 0;) c.FillCircle(p.x, p.y, rings[i].first, rings[i].second);
+    }
+}
+
+// Both antennae, from `base` to `end`. The sway is not mirrored: it moves the two tips the same way
+// in x, so the antennae swing together instead of opening and closing.
+void AntennaPair(Canvas& c, float cx, Vec2 base, Vec2 end, float sway, float width, Argb ink, Argb tip, bool comb,
+                 float combLen) {
+    for (int side = -1; side <= 1; side += 2) {
+        Vec2 b = OnSide(cx, side, end);
+        Antenna(c, OnSide(cx, side, base), {b.x + sway, b.y}, width, ink, tip, comb, combLen);
+    }
+}
+
+// The frame of one wing that bends as it beats (eagle and bat), in wing space: x out from the
+// shoulder, y towards the head. The spread scales x only, so a folding wing narrows. The bend moves
+// points along y with the square of x: the full amount at kTip, a quarter of it half way out.
+struct BentWing {
+    static constexpr float kRoot = 14;  // the shoulder's distance from the middle line
+    static constexpr float kTip = 110;
+
+    float cx = 0, cy = 0;
+    int side = 1;  // -1 left, 1 right
+    float spread = 1;
+    float bend = 0;
+
+    Vec2 operator()(float x, float y) const {
+        float t = x / kTip;
+        return {cx + side * (kRoot + x * spread), cy + y + bend * t * t};
+    }
+    std::vector<Vec2> operator()(const std::vector<Vec2>& pts) const {
+        std::vector<Vec2> out;
+        for (const Vec2& p : pts) out.push_back((*this)(p.x, p.y));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -102,13 +168,10 @@
     LitEllipse(c, cx, cy + 3, 3.2f, 5, 0, Rgb(110, 70, 50), ink, ink, 1);
     // The head at cy + 9, the pale eyes then set into its lower half.
     c.FillCircle(cx, cy + 9, 3.2f, ink);
-    c.FillCircle(cx - 1.6f, cy + 10.5f, 1.0f, Rgb(255, 220, 120));
-    c.FillCircle(cx + 1.6f, cy + 10.5f, 1.0f, Rgb(255, 220, 120));
-    // One swing per ten-frame beat, about 1.2 px; both tips shift the same way in x, so the
-    // antennae sway together.
+    EyePair(c, cx, {1.6f, cy + 10.5f}, {{1.0f, Rgb(255, 220, 120)}});
+    // One swing per ten-frame beat, about 1.2 px.
     float sway = std::sin(2 * kPi * f / 10) * 1.2f;
-    Antenna(c, {cx - 1, cy + 11}, {cx - 7 + sway, cy + 23}, 1.3f, ink, Rgb(255, 170, 60), false, 0);
-    Antenna(c, {cx + 1, cy + 11}, {cx + 7 + sway, cy + 23}, 1.3f, ink, Rgb(255, 170, 60), false, 0);
+    AntennaPair(c, cx, {1, cy + 11}, {7, cy + 23}, sway, 1.3f, ink, Rgb(255, 170, 60), false, 0);
 }
 
 void SmallMoth(Canvas& c, float cx, float cy, int f) {
@@ -166,11 +229,10 @@
     // The thorax is drawn after the rings so it covers the front of the body.
     LitEllipse(c, cx, cy + 4, 5, 5, 0, Rgb(236, 234, 255), Rgb(150, 146, 206), ink, 1.2f);
     c.FillCircle(cx, cy + 10, 3.6f, ink);
-    c.FillCircle(cx - 1.7f, cy + 11, 1.1f, Rgb(120, 240, 255));
-    c.FillCircle(cx + 1.7f, cy + 11, 1.1f, Rgb(120, 240, 255));
-    // Comb antennae: about 21 px long at width 1.3 gives n = 7, so six barbs each side.
-    Antenna(c, {cx - 1.5f, cy + 12}, {cx - 10, cy + 22}, 1.3f, ink, Rgb(190, 190, 236), true, 2.5f);
-    Antenna(c, {cx + 1.5f, cy + 12}, {cx + 10, cy + 22}, 1.3f, ink, Rgb(190, 190, 236), true, 2.5f);
+    EyePair(c, cx, {1.7f, cy + 11}, {{1.1f, Rgb(120, 240, 255)}});
+    // Comb antennae: about 21 px long at width 1.3 gives n = 7, so six barbs each side. They do
+    // not sway.
+    AntennaPair(c, cx, {1.5f, cy + 12}, {10, cy + 22}, 0, 1.3f, ink, Rgb(190, 190, 236), true, 2.5f);
 }
 
 // ------------------------------------------------------------ big flyers
@@ -248,22 +310,18 @@
     // px down.
     for (int i = 0; i < 6; ++i) {
         float y = cy - 60 + 9 * i;
-        c.Line(cx - 6, y, cx - 3, y + 4, 2, Rgb(255, 220, 100));
-        c.Line(cx + 6, y, cx + 3, y + 4, 2, Rgb(255, 220, 100));
+        LinePair(c, cx, {6, y}, {3, y + 4}, 2, Rgb(255, 220, 100));
     }
     // Thorax, with two longer stripes from cy - 2 to cy + 18; the head follows at cy + 32.
     LitEllipse(c, cx, cy + 8, 12, 19, 0, Rgb(110, 86, 64), black, ink, 2);
-    c.Line(cx - 6, cy - 2, cx - 4, cy + 18, 2.5f, Rgb(255, 220, 100));
-    c.Line(cx + 6, cy - 2, cx + 4, cy + 18, 2.5f, Rgb(255, 220, 100));
+    LinePair(c, cx, {6, cy - 2}, {4, cy + 18}, 2.5f, Rgb(255, 220, 100));
     LitEllipse(c, cx, cy + 32, 10, 9, 0, Rgb(100, 76, 60), black, ink, 2);
-    for (int s = -1; s <= 1; s += 2) {
-        c.FillCircle(cx + s * 6.5f, cy + 35, 4.2f, Rgb(20, 14, 12));
-        // Each highlight sits 1 px out and 1.5 px up from its eye's centre.
-        c.FillCircle(cx + s * 6.5f - 1, cy + 33.5f, 1.6f, Rgb(255, 236, 190));
-    }
+    EyePair(c, cx, {6.5f, cy + 35}, {{4.2f, Rgb(20, 14, 12)}});
+    // The highlights are not mirrored: each sits 1 px left of its eye's centre and 1.5 px up, so
+    // the middle line given here is shifted left by that 1 px.
+    EyePair(c, cx - 1, {6.5f, cy + 33.5f}, {{1.6f, Rgb(255, 236, 190)}});
     float sway = 3 * std::sin(2 * kPi * f / 10);
-    Antenna(c, {cx - 4, cy + 38}, {cx - 30 + sway, cy + 86}, 2.6f, ink, Rgb(255, 150, 50), false, 0);
-    Antenna(c, {cx + 4, cy + 38}, {cx + 30 + sway, cy + 86}, 2.6f, ink, Rgb(255, 150, 50), false, 0);
+    AntennaPair(c, cx, {4, cy + 38}, {30, cy + 86}, sway, 2.6f, ink, Rgb(255, 150, 50), false, 0);
 }
 
 void BigMoth(Canvas& c, float cx, float cy, int f) {
@@ -338,15 +396,11 @@
                2, Rgb(255, 255, 255));
     }
     LitEllipse(c, cx, cy + 32, 10, 8, 0, Rgb(200, 196, 240), Rgb(110, 100, 170), ink, 2);
-    for (int s = -1; s <= 1; s += 2) {
-        c.FillCircle(cx + s * 6, cy + 35, 4, Rgb(20, 20, 50));
-        c.FillCircle(cx + s * 6, cy + 35, 2.4f, Rgb(110, 240, 255));
-    }
+    EyePair(c, cx, {6, cy + 35}, {{2.4f, Rgb(110, 240, 255)}, {4, Rgb(20, 20, 50)}});
     float sway = 2.5f * std::sin(2 * kPi * f / 10);
     // About 56 px long at width 2.4 gives n = 10, so nine barbs a side; the one at t 0.9 is almost
     // nothing.
-    Antenna(c, {cx - 4, cy + 38}, {cx - 36 + sway, cy + 84}, 2.4f, ink, Rgb(200, 196, 250), true, 9);
-    Antenna(c, {cx + 4, cy + 38}, {cx + 36 + sway, cy + 84}, 2.4f, ink, Rgb(200, 196, 250), true, 9);
+    AntennaPair(c, cx, {4, cy + 38}, {36, cy + 84}, sway, 2.4f, ink, Rgb(200, 196, 250), true, 9);
 }
 
 // ------------------------------------------------------------ eagle and bat
@@ -388,11 +442,8 @@
         c.FillCircle(t.x, t.y, 3.5f, Rgb(250, 242, 224));
     }
     for (int side = -1; side <= 1; side += 2) {
-        auto P = [&](float x, float y) {
-            // x is spread by s from 14 px out and mirrored by side; the bend grows with (x/110)²,
-            // so x 110 moves the full 10 px and x 55 only 2.5.
-            return Vec2{cx + side * (14 + x * s), cy + 2 + y + bend * (x / 110) * (x / 110)};
-        };
+        // The wings sit 2 px towards the head from the cell's centre.
+        const BentWing P{cx, cy + 2, side, s, bend};
         auto Dir = [&](float x, float y, float deg, float len) {
             Vec2 a = P(x, y);
             // Feather tips are found in wing space and then mapped, so they shorten and bend with
@@ -417,9 +468,8 @@
         // The arm and its coverts.
         static const std::vector<Vec2> shape = Smooth(
             {{0, 10}, {30, 18}, {58, 22}, {80, 16}, {94, 6}, {90, -8}, {70, -16}, {40, -20}, {14, -18}, {0, -8}}, 5);
-        std::vector<Vec2> wing;
         // The static outline is mapped per side, so the same points serve both wings.
-        for (const Vec2& p : shape) wing.push_back(P(p.x, p.y));
+        const std::vector<Vec2> wing = P(shape);
         Vec2 shoulder = P(0, 4);
         Fill(c, wing, [&](float, float y) {
             // Light below shoulder.y + 18, towards the head; brown above shoulder.y - 18; a linear
@@ -446,11 +496,8 @@
     // The fraction runs from 0 at the beak's base (cy + 46) to 1 at its tip (cy + 62).
     Fill(c, beak, [&](float, float y) { return Mix(Rgb(255, 210, 80), Rgb(236, 140, 30), (y - cy - 46) / 16); });
     Stroke(c, beak, 1.6f, ink);
-    for (int side = -1; side <= 1; side += 2) {
-        c.FillCircle(cx + side * 7, cy + 40, 3.2f, ink);
-        c.FillCircle(cx + side * 7, cy + 40, 1.8f, Rgb(255, 190, 40));
-        c.Line(cx + side * 3, cy + 36, cx + side * 11, cy + 37, 1.6f, ink);  // stern brow
-    }
+    EyePair(c, cx, {7, cy + 40}, {{1.8f, Rgb(255, 190, 40)}, {3.2f, ink}});
+    LinePair(c, cx, {3, cy + 36}, {11, cy + 37}, 1.6f, ink);  // stern brows
 }
 
 void Bat(Canvas& c, float cx, float cy, int f) {
@@ -460,15 +507,13 @@
     float s = Flap(f, 0.42f);
     float bend = 12 * std::sin(2 * kPi * f / 10);
     for (int side = -1; side <= 1; side += 2) {
-        auto P = [&](float x, float y) {
-            return Vec2{cx + side * (14 + x * s), cy + y + bend * (x / 110) * (x / 110)};
-        };
+        const BentWing P{cx, cy, side, s, bend};
         Vec2 shoulder = P(0, 4), wrist = P(44, 14);
         // Finger tips in wing space, from the outermost (110, 2) round to (42, -44) near the body.
         const Vec2 tips[4] = {{110, 2}, {96, -30}, {72, -46}, {42, -44}};
         // Membrane: leading edge to the first finger tip, then scallops
         // between the tips, back to the hip.
-        std::vector<Vec2> m = {P(0, 8), P(24, 18), P(44, 20), P(78, 10), P(tips[0].x, tips[0].y)};
+        std::vector<Vec2> edge = {{0, 8}, {24, 18}, {44, 20}, {78, 10}, tips[0]};
         // Between neighbouring tips the scallop point is their midpoint pulled 22% towards the
         // wrist (44, 14). For (110, 2) and (96, -30): midpoint (103, -14) gives (90.02, -7.84).
         // The membrane ends with 14 points.
@@ -477,14 +522,16 @@
             Vec2 t = tips[k];
             Vec2 mid{(prev.x + t.x) / 2, (prev.y + t.y) / 2};
             Vec2 sag{mid.x + (44 - mid.x) * 0.22f, mid.y + (14 - mid.y) * 0.22f};
-            m.push_back(P(sag.x, sag.y));
-            m.push_back(P(t.x, t.y));
+            edge.push_back(sag);
+            edge.push_back(t);
             prev = t;
         }
         // Back along the trailing edge to the body.
-        m.push_back(P(26, -30));
-        m.push_back(P(6, -28));
-        m.push_back(P(0, -14));
+        edge.push_back({26, -30});
+        edge.push_back({6, -28});
+        edge.push_back({0, -14});
+        // The outline is complete in wing space; spread and bend are applied to it in one step.
+        const std::vector<Vec2> m = P(edge);
         Vec2 wr = wrist;
         // Darkens with distance from the wrist, fully over 80 px, and the whole membrane dims to
         // 0.75 + 0.25 s as the wing folds.
@@ -503,11 +550,13 @@
     }
     // Furry body with a lighter chest, ears pointing forward, glowing eyes.
     LitEllipse(c, cx, cy - 4, 22, 30, 0, Rgb(110, 88, 160), Rgb(52, 38, 88), ink, 2);
+    // Fur on both flanks. The angles run from 290 to 450 degrees, which is the right side from near
+    // the tail round to the chest; LinePair adds the left side.
     for (int i = 0; i < 14; ++i) {
         float a = Rad(110 + 160.0f * i / 13) + kPi;
         float r = 22;
-        c.Line(cx + r * std::cos(a) * 0.9f, cy - 4 + 30 * std::sin(a) * 0.9f, cx + (r + 4) * std::cos(a),
-               cy - 4 + 34 * std::sin(a), 2, Rgb(70, 54, 112));
+        LinePair(c, cx, {r * std::cos(a) * 0.9f, cy - 4 + 30 * std::sin(a) * 0.9f},
+                 {(r + 4) * std::cos(a), cy - 4 + 34 * std::sin(a)}, 2, Rgb(70, 54, 112));
     }
     for (int side = -1; side <= 1; side += 2) {
         // Triangles with bases at cy + 30 to 32 and tips at cy + 60, pointing down the screen;
@@ -519,13 +568,9 @@
     }
     // The head goes after the ears so it covers their bases.
     LitEllipse(c, cx, cy + 32, 15, 13, 0, Rgb(126, 102, 176), Rgb(60, 44, 100), ink, 2);
-    for (int side = -1; side <= 1; side += 2) {
-        c.FillCircle(cx + side * 6, cy + 35, 3.8f, Rgb(10, 8, 24));
-        c.FillCircle(cx + side * 6, cy + 35, 2.4f, Rgb(120, 250, 255));
-        // A small white triangle below each eye, reaching cy + 49.
-        std::vector<Vec2> fang = {{cx + side * 2, cy + 42}, {cx + side * 5.5f, cy + 42}, {cx + side * 3.5f, cy + 49}};
-        Fill(c, fang, Rgb(250, 250, 255));
-    }
+    EyePair(c, cx, {6, cy + 35}, {{2.4f, Rgb(120, 250, 255)}, {3.8f, Rgb(10, 8, 24)}});
+    // The fangs: a small white triangle below each eye, reaching cy + 49.
+    FillPair(c, cx, {{2, cy + 42}, {5.5f, cy + 42}, {3.5f, cy + 49}}, Rgb(250, 250, 255));
 }
 
 }  // namespace assetgen::creature
